The fuzz target for the between-markers routines draws the markers and the source as unrelated bytes. A source that holds both markers, a quote for the placeholder, the other letter case or a marker off a character start therefore comes up mostly by luck. We want part of the inputs to have sources made of the markers themselves, mixed with spaces and lone lead bytes. Those sources should be searched from every start in both case modes, and also without decorations. An undecorated piece should be checked to hold no earlier right marker. Free-byte inputs keep today's checks; stored inputs may decode differently.

The entry point draws `left` and `right` with `FuzzText(input, 8)` and takes `source` from `RemainingText(input)`. The three values have nothing to do with each other. For `AllTextsBetween` to return anything, the source must hold the left marker and then the right one, with something other than spaces between them unless a prefix or suffix is set. The comparison with the model is strict, but on most such inputs both sides probably agree on an empty result, which says little about the rules.

Coverage feedback from the fuzzer softens this, because it can learn to copy compared bytes into the source. It helps least where the source must differ from the marker in a precise way. The placeholder `#\xD2\xFD\xBA\xC5` is the clearest case: `TextBetween` reads it as a double quote, so the source needs a quote where the marker has five other bytes. The other letter case and a marker hidden behind a lead byte are similar, since no copied marker produces them directly.

I therefore build the source from the markers in some of the inputs. Each marker goes in both as it is given and as `ModelMarker` reads it. Both forms matter because the two routines differ: the placeholder stands for a quote in the markers of `TextBetween`, while `AllTextsBetween` takes its markers literally. A source that held one form alone would leave one routine without matches whenever a placeholder is in play.

The markers themselves also need help, because five exact placeholder bytes seldom turn up in a free string of at most eight. `FuzzMarker` joins two picks from a small table and up to three free bytes. The table holds the placeholder, a quote, a bare `#`, both cases of one letter, the lead byte 0x81 and the empty piece. Since `#` and 0x81 can land right before a placeholder, near misses and shifted placeholders appear as well. A marker can still be empty when both picks and the tail are.

Take the placeholder as `left` and `K` as `right`. A built source can be a quote, a space, `a` and `k`, which is four bytes. With case ignored, `TextBetween` from 0 finds the quote at 1 and the `k` at 4, so it returns the two bytes between them, untrimmed. With case respected it returns nothing. `AllTextsBetween` finds no literal placeholder and gives no item. If the source starts with the five placeholder bytes instead, the roles swap: `AllTextsBetween` with case ignored gives the item `a`, and `TextBetween` finds no quote and returns nothing.

The start position needs the same attention. The present lines call `TextBetween` once per input, with `options.start` and one case mode. Character starts are counted from where a search begins, so a start inside a two-byte character changes which later bytes can match. One start per input makes that a matter of luck too.

Consider `K` as `left`, a quote as `right` and the source bytes 81 4B 61 22. From start 0 the lead byte takes the `K` along, the left marker is never found and the result is empty. From start 2 the search begins on the `K`, finds the quote at 4 and returns `a`. Today an input with this source checks whichever of the two answers its `options.start` selects. `CheckEveryStart` walks 0 through 5 here and compares both answers with the model, once with each case mode.

That walk is quadratic in the source length, so I use it on built sources and keep those short. A marker has at most 13 bytes: two placeholders and three free bytes. Each of the 16 source pieces is at most that long and may be followed by four free bytes, which bounds a source at 272 bytes. Starts 0 to 273 in two modes make 548 calls to each side, which I judge affordable. Free sources have no such bound, so they keep the single call with `options.start`.

Built sources also get a second `AllTextsBetween` run through `Undecorated`, which carries over only `caseSensitive` and `start` and leaves the other options at their defaults. The model's position checks on undecorated items probably run only when prefix, suffix and both include flags are off, and a random set of options seldom leaves all of those off. The second run makes sure such items are examined whenever the source yields any. The run with the full options stays, so decorations and length limits are still compared.

Among those position checks, the comment says that no right marker comes before the one that ends the piece, yet the lines beneath it test only that the markers match at `p1` and `p2` and that nothing but spaces surrounds the piece. I add the missing test with `CharacterStarts` on `raw`. Only character starts count, because a right marker that begins on the second byte of a character is legitimately passed over. Checking every byte would trap on correct results.

I considered replacing the free inputs altogether, but the builder knows only the shapes I thought of, and free bytes are what find the others. I also considered recording the expected items while building the source. Free tails can create extra matches and markers can overlap, so that record would need the same search the model already performs. Keeping one model and feeding it better inputs is simpler.

The flag that selects a built source is read right after the options. `FuzzedDataProvider` takes flags from the back of the data and strings from the front. A stored input whose flag comes out false thus keeps its markers and options and loses one byte at the end of its source; one whose flag is true goes to the builder. An existing corpus remains usable, but a saved reproducer may no longer show the same case. When the data runs out the flag is false, so very short inputs keep the free path.

Swapping case works on every byte, including the second byte of a two-byte character. That matches `Fold`, which also looks at single bytes and changes A to Z only, so the built sources ask nothing that free bytes could not already ask. Lone lead bytes and the two-byte space A1 A1 are likewise values that a free source could hold.

With more than one call per input, the comparisons belong in helpers. `CheckAllTextsBetween` resets `eventCount` and the prefilled `items` on each run, so the second run cannot inherit counts from the first. It keeps the comparisons of the count, the items and the events as they are. What remains to be done by hand is a short session on both paths, to confirm that the speed is acceptable and that built inputs do yield items.

@@ -6,6 +6,10 @@
 // their order, the count, the event dispatches and the end of the loop are
 // all checked; every undecorated item must stand in the source right after
 // a left marker, with only spaces between it and the next right marker.
+// A flag in the input chooses between free bytes and a source built from the
+// markers themselves, in either case, among spaces and lone lead bytes. Built
+// sources are also searched from every start and without decorations.
+#include <algorithm>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +18,11 @@
 namespace {
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; }
+
+// The same letter in the other case; any other byte stays.
+char SwapCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 0x20) : Fold(c);
+}
 
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -84,6 +93,39 @@
     }
   }
   return result;
+}
+
+// A marker for a built source: two pieces that the marker rules treat in
+// their own way, then up to three free bytes. 0x81 is a lead byte, so it
+// takes the byte after it along and can hide a placeholder.
+Text FuzzMarker(FuzzedDataProvider& input) {
+  static constexpr std::string_view pieces[] = {
+      QuotePlaceholder, "\"", "#", "K", "k", "\x81", ""};
+  Text marker(input.PickValueInArray(pieces));
+  marker += input.PickValueInArray(pieces);
+  return marker + FuzzText(input, 3);
+}
+
+// Keeps built sources short enough to be searched from every start.
+constexpr int MaxSourcePieces = 16;
+
+// A source in which the markers do occur. They go in as given, which is what
+// AllTextsBetween looks for, and with the placeholder read as a quote, which
+// is what TextBetween looks for.
+Text BuildSource(FuzzedDataProvider& input, std::string_view left,
+                 std::string_view right) {
+  const Text pieces[] = {Text(left),         Text(right), ModelMarker(left),
+                         ModelMarker(right), " ",         "\xA1\xA1",
+                         "\x81"};
+  Text source;
+  for (int i = 0; i < MaxSourcePieces && input.remaining_bytes() > 0; ++i) {
+    Text piece = input.PickValueInArray(pieces);
+    if (input.ConsumeBool())
+      std::transform(piece.begin(), piece.end(), piece.begin(), SwapCase);
+    source += piece;
+    if (input.ConsumeBool()) source += FuzzText(input, 4);
+  }
+  return source;
 }
 
 Text ModelTextBetween(std::string_view source, std::string_view left,
@@ -136,6 +178,12 @@
           // right marker before the one that ends it.
           FUZZ_CHECK(MatchesAt(source, left, std::size_t(p1) - 1, ignoreCase));
           FUZZ_CHECK(MatchesAt(source, right, std::size_t(p2) - 1, ignoreCase));
+          const std::vector<bool> starts = CharacterStarts(Text(raw), 0);
+          for (std::size_t i = 0; i < raw.size(); ++i) {
+            FUZZ_CHECK(!starts[i] || !MatchesAt(source, right,
+                                                std::size_t(c) - 1 + i,
+                                                ignoreCase));
+          }
           std::size_t at = 0;
           while (at < raw.size() && SpaceAt(raw, at) > 0)
             at += SpaceAt(raw, at);
@@ -153,6 +201,43 @@
   return result;
 }
 
+void CheckTextBetween(std::string_view source, std::string_view left,
+                      std::string_view right, int start, bool ignoreCase) {
+  FUZZ_CHECK(TextBetween(source, left, right, start, ignoreCase) ==
+             ModelTextBetween(source, left, right, start, ignoreCase));
+}
+
+// A start inside a two-byte character shifts the character starts after it,
+// so each start from 0 to just past the last byte is a case of its own.
+void CheckEveryStart(std::string_view source, std::string_view left,
+                     std::string_view right) {
+  for (int start = 0; start <= int(source.size()) + 1; ++start) {
+    CheckTextBetween(source, left, right, start, false);
+    CheckTextBetween(source, left, right, start, true);
+  }
+}
+
+void CheckAllTextsBetween(std::string_view source, std::string_view left,
+                          std::string_view right,
+                          const BetweenOptions& options) {
+  SetProcessEventsHook(&CountEvent);
+  eventCount = 0;
+  TextList items = {"left over", ""};  // emptied on entry
+  const int count = AllTextsBetween(source, left, right, items, options);
+  const ModelResult want = ModelAllTextsBetween(source, left, right, options);
+  FUZZ_CHECK(count == int(items.size()));
+  FUZZ_CHECK(items == want.items);
+  FUZZ_CHECK(eventCount == want.events);
+}
+
+// The same search with nothing put around the items and no length limit.
+BetweenOptions Undecorated(const BetweenOptions& options) {
+  BetweenOptions plain;
+  plain.caseSensitive = options.caseSensitive;
+  plain.start = options.start;
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,22 +252,17 @@
     options.prefix = FuzzText(input, 3);
     options.suffix = FuzzText(input, 3);
   }
-  const Text left = FuzzText(input, 8);
-  const Text right = FuzzText(input, 8);
-  const Text source = RemainingText(input);
-
-  FUZZ_CHECK(
-      TextBetween(source, left, right, options.start, !options.caseSensitive) ==
-      ModelTextBetween(source, left, right, options.start,
-                       !options.caseSensitive));
-
-  SetProcessEventsHook(&CountEvent);
-  eventCount = 0;
-  TextList items = {"left over", ""};  // emptied on entry
-  const int count = AllTextsBetween(source, left, right, items, options);
-  const ModelResult want = ModelAllTextsBetween(source, left, right, options);
-  FUZZ_CHECK(count == int(items.size()));
-  FUZZ_CHECK(items == want.items);
-  FUZZ_CHECK(eventCount == want.events);
+  const bool built = input.ConsumeBool();
+  const Text left = built ? FuzzMarker(input) : FuzzText(input, 8);
+  const Text right = built ? FuzzMarker(input) : FuzzText(input, 8);
+  const Text source =
+      built ? BuildSource(input, left, right) : RemainingText(input);
+
+  CheckTextBetween(source, left, right, options.start, !options.caseSensitive);
+  CheckAllTextsBetween(source, left, right, options);
+  if (built) {
+    CheckEveryStart(source, left, right);
+    CheckAllTextsBetween(source, left, right, Undecorated(options));
+  }
   return 0;
 }
